When the tests for rotation units and for strain totals fail, the output says too little. A missing row or a short row shows up only as an out_of_range exception, and a wrong value appears without its row. Failures should show the written CSV, so the cause is clear without a debugger.

Both tests take one row out of the export and read its fields by index. They do this in a single nested expression: Rows picks the lines of a tag, at(0) or at(1) takes one of them, and Fields splits it. If the writer produces fewer rows than expected, at() throws std::out_of_range. GoogleTest then reports an exception in the test body, without the text that was written. A wrong value is not much easier to read. The strain checks add only c.neglect to the message, so the reader sees one field and the option but not the neighbouring fields, which would show whether a column has shifted.

Suppose the strain section contains a single row. Today Rows(...).at(1) throws, and the report does not say that one row was found. With the size checked first, the failure reads 1 vs 1 for rows.size() > 1u, followed by the neglect setting and the whole text. Now suppose that field 14 holds "-" where "30.000" is expected. Today the report shows those two strings and the option. With a SCOPED_TRACE holding the row, the same failure also prints the full comma-separated line, so a shifted column is easy to tell from a wrong sum.

I use ASSERT for the row count and the field count, because the following lines index into those vectors and have no meaning without them. An ASSERT ends the test at that point, much as the exception does now, so no coverage is lost. I prefer SCOPED_TRACE to extending the message of every EXPECT, since one statement covers all checks up to the end of the loop body and disappears before the next case. I could also put the checks in a shared helper, but an ASSERT inside a helper leaves only the helper, and the calling test would continue with an empty row.

The bounds have to match the highest index that each test reads. That is 28 for the rotation checks, as the comment about fields 26 to 28 says, and 18 for the strain totals. Fields drops an empty field at the end of a line, so a size check that is greater than the highest index is safer than an exact count, which would also tie these tests to the full column layout. The expected values stay as they are, so both tests should pass against the present writer. No further test is needed, because the only difference is what a failure prints.

@@ -296,8 +296,13 @@
     for (int angle : {0, 1})
     {
         const std::string text = SpecificUtilityText(UtilityModel(), selection, UtilityUnits(angle));
-        const std::vector<std::string> row =
-            Fields(Rows(text, "UDA_SPECIFIC_RESULT_PULLOUTS_ROTATIONS").at(0));
+        const std::vector<std::string> rows = Rows(text, "UDA_SPECIFIC_RESULT_PULLOUTS_ROTATIONS");
+        // The sizes are checked before at() is used, so that a missing row or field is reported with
+        // the written text and not as a bare out_of_range.
+        ASSERT_FALSE(rows.empty()) << "angle unit " << angle << ", written text:\n" << text;
+        SCOPED_TRACE("pull-out row: " + rows.at(0));
+        const std::vector<std::string> row = Fields(rows.at(0));
+        ASSERT_GT(row.size(), 28u) << "angle unit " << angle;
         // Fields 26 to 28 are the factored rotation, its threshold check and its limit check. Only
         // the first follows the chosen unit: 0.04 rad is 2.292 degrees. Comparing 0.040 itself
         // with the threshold of 1 would wrongly pass.
@@ -337,8 +342,13 @@
         selection.m_iStage = kStage;
         // Row 1 is the second strain point of Main, the compressive one, as rows follow the order
         // in which the points were stored.
-        const std::vector<std::string> row =
-            Fields(Rows(SpecificUtilityText(data, selection), "UDA_SPECIFIC_RESULT_STRAINS").at(1));
+        const std::string text = SpecificUtilityText(data, selection);
+        const std::vector<std::string> rows = Rows(text, "UDA_SPECIFIC_RESULT_STRAINS");
+        ASSERT_GT(rows.size(), 1u) << "neglect " << c.neglect << ", written text:\n" << text;
+        // Every failure below also prints the whole row, which shows a shifted column at once.
+        SCOPED_TRACE("strain row: " + rows.at(1));
+        const std::vector<std::string> row = Fields(rows.at(1));
+        ASSERT_GT(row.size(), 18u) << "neglect " << c.neglect;
         EXPECT_EQ(row.at(14), c.tension) << c.neglect;
         EXPECT_EQ(row.at(15), c.tensionFactored) << c.neglect;
         EXPECT_EQ(row.at(16), c.tensionCheck) << c.neglect;
